The recovery tests leave several awkward leftovers in the state folder unchecked. Please cover these cases:

- work whose owner has ended but whose pid is in use again, which must be offered;
- work of an editor on another machine, which must stay untouched and unasked;
- two pieces of work, which must bring two questions, the newest first;
- files that are empty, cut in half, or valid JSON that is not a recovery file, which must be set aside while good work beside them is still restored.

A mistake in any of these loses or misplaces unsaved work, so it should fail a test. The program's behaviour stays as it is.

The start-up scan has to answer two questions about each file in the state folder: whether its owner is still running, and whether its content can be used. The recovery tests already put simple leftovers in front of the scan, but some realistic ones are missing. In those cases a small mistake in the program would cost the user work, or take it from an editor that still owns it.

The first gap concerns how an owner is identified. `gone_editor` ends by setting `p.pid = child`, where the child has already ended, so the pid in that identity belongs to no running process. A scan that compared nothing but pids would give the right answer for it. `ProcessIdentity` also holds `start_ticks`, and its documentation says that this is there to tell a process apart from a later one with the same pid. That promise deserves a test in which the pid on its own gives the wrong answer.

The simplest such identity is the test process's own with a different start time. Take a test process with pid 4321 and `start_ticks` 81234. The new helper returns pid 4321 with `start_ticks` 81233. A check by pid alone finds 4321 running and keeps silent, whereas a check of the whole identity finds that the owner has ended and offers the work. With `gone_editor` both checks agree, so the difference between them never shows.

I prefer this to forking children until the system hands out a used pid again. That would be slow and would depend on the pid limit of the machine. Subtracting one tick is deterministic and needs no second process. I subtract because the earlier holder of a pid must have started before the present one.

In this case the window autosaves into the same folder, so its own recovery path and the leftover share a pid. Recovery files are named after pid and start time, which means the two paths have to differ. I assert that before making the offer. If the names were the same, the window could overwrite the leftover, and a later failure would point at the wrong cause. After that the test expects one question, the old file gone, and the document's tracks equal to the kept ones.

The second gap is the opposite mistake. A home folder can be on a disk that several machines share, and a pid from another host says nothing locally. The documentation of `is_process_alive` states that a process of another machine is taken as alive, and that its work must be neither offered nor removed from here. I build this owner from `gone_editor` and append a suffix to `host`. Its pid is then certainly dead on this machine, so an implementation that ignores the host would offer the work and fail the test.

For that file I compare the full content before and after the offer instead of just checking that it exists. The file belongs to someone else, so rewriting it would be as wrong as deleting it. `read_all` returns an empty string for a missing file, so the single comparison also catches removal. The hook answers yes, which means that a question asked by mistake would restore a clip and fail the clip count as well.

The third case is more than one leftover. `RecoveryScan` documents its offers as newest first, and that order matters to a user, who most likely wants the latest work. I keep one file with `saved_at` 5 for `older.json` and one with 6 for `newer.json`, and collect the questions in a vector. The first text has to name `newer.json` and the second `older.json`. The size is checked with an `ASSERT`, because indexing a vector that is too short would crash the test program.

Both questions are answered with no. That keeps the expectation to something clear: each discarded piece is removed and the document stays empty. What should happen to the second piece after the first one has been restored is a separate matter, and I do not want to fix an answer to it here without a documented rule. Using the reused-pid identity for one file and `gone_editor` for the other also makes sure that the two owners have different names.

The last gap is the shape of the damage. The present damaged-file test uses JSON that breaks off in the middle of a key, so the failure comes from parsing. An empty file and a real file cut in half also fail there, but they are what an interrupted copy or a full disk typically leaves. `[]` and `{}` are different: both parse without error and are still not recovery files. Given `{}`, a reader that trusted any valid JSON would get past the parser and find no header. The documented contract is that reading throws for anything that is not a recovery file.

I put all four damaged files into one folder together with one intact piece of work, instead of giving each a folder of its own. This checks something that isolated files cannot show, namely that one bad file does not end the scan before the good one is reached. The expected result is exactly one question, the kept tracks in the document, and each bad file moved to its name plus `.damaged`. The current test already pins that suffix, so no new convention is involved.

The half file is taken from the text that `keep_work` has just written. It therefore follows the real format without the test repeating that format by hand. Half of a JSON object lacks its closing brace, wherever the cut falls, so the input is reliably invalid. The cut may land inside a multi-byte character of the Japanese text, which is a fair thing for a damaged file to contain. The damaged names carry the pid of an ended process, so these files do not pass for those of a running editor.

I do not check the status line or standard error in the mixed case. The restore may well post a message of its own afterwards, and whether four damaged files bring four warnings or one summary is not something the documentation settles. The single-file test keeps its checks on the warning text, which is the right place for them, and all its expectations stay.

The rest is small. The two identities become helpers beside `gone_editor`, since the reused-pid one serves two tests and both need a comment on why they are built that way. The vectors call for `<vector>`, so I include it directly instead of relying on another header to bring it in. Every expectation rests on documented behaviour or on something the tests already check, so I expect the program to pass as it stands; if a case fails, that points to a real fault in recovery and not to a reason for loosening the test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/autosave.h"
 #include "app/first_start.h"
@@ -62,6 +63,22 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   p.pid = child;
+  return p;
+}
+
+// Gives the identity of an ended process whose pid is in use again: this process's own identity,
+// started one tick earlier.
+kr::ProcessIdentity editor_with_reused_pid() {
+  kr::ProcessIdentity p = kr::current_process();
+  p.start_ticks -= 1;
+  return p;
+}
+
+// Gives the identity of an editor on another machine. Its pid belongs to no process here, so a
+// check that overlooked the host would take it for a gone one.
+kr::ProcessIdentity editor_elsewhere() {
+  kr::ProcessIdentity p = gone_editor();
+  p.host += "-elsewhere";
   return p;
 }
 
@@ -232,6 +249,24 @@
   EXPECT_EQ(kr::read_recovery_file(gui->autosave.recovery_path).document.tracks.to_json(), doc.tracks.to_json());
 }
 
+// By its pid alone the owner would seem to be running. The start time tells that it is gone.
+TEST(Recovery, WorkIsOfferedThoughThePidOfItsEditorIsInUseAgain) {
+  TempDir state("state");
+  const kr::Document doc = kept_document();
+  const std::string left = keep_work(state.path(), editor_with_reused_pid(), doc, std::nullopt, 5);
+  auto gui = autosaving_window(state);
+  ASSERT_NE(gui->autosave.recovery_path, left) << "the same pid must not mean the same file";
+  int questions = 0;
+  gui->shell.dialogs.ask_restore = [&](const std::string&) {
+    ++questions;
+    return true;
+  };
+  offer_recovery(*gui, state.path().string());
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(gui->document.tracks().to_json(), doc.tracks.to_json());
+}
+
 // The start-up load is scheduled before the question, as in a real start. Discarding deletes the
 // file, leaves the document empty and lets that load run. Work without a project path is called 無題
 // in the question.
@@ -251,6 +286,25 @@
   EXPECT_FALSE(fs::exists(left));
   EXPECT_EQ(gui->document.tracks().clip_count(), 0u);
   EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, 5000));
+}
+
+TEST(Recovery, TwoPiecesOfWorkBringTwoQuestionsTheNewestFirst) {
+  TempDir state("state");
+  const std::string older = keep_work(state.path(), editor_with_reused_pid(), kept_document(), "/p/older.json", 5);
+  const std::string newer = keep_work(state.path(), gone_editor(), kept_document(), "/p/newer.json", 6);
+  auto gui = autosaving_window(state);
+  std::vector<std::string> asked;
+  gui->shell.dialogs.ask_restore = [&](const std::string& question) {
+    asked.push_back(question);
+    return false;
+  };
+  offer_recovery(*gui, state.path().string());
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0].find("newer.json"), std::string::npos) << asked[0];
+  EXPECT_NE(asked[1].find("older.json"), std::string::npos) << asked[1];
+  EXPECT_FALSE(fs::exists(newer));
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_EQ(gui->document.tracks().clip_count(), 0u);
 }
 
 TEST(Recovery, ARestoreTakesThePlaceOfTheStartUpLoad) {
@@ -326,6 +380,21 @@
   EXPECT_EQ(gui->document.tracks().clip_count(), 0u);
 }
 
+// Machines can share a state folder. Whether an editor of another one still runs cannot be told
+// from here, so its work is neither offered nor touched.
+TEST(Recovery, WorkOfAnEditorOnAnotherMachineIsLeftAlone) {
+  TempDir state("state");
+  const std::string file = keep_work(state.path(), editor_elsewhere(), kept_document(), "/p/other.json", 5);
+  const std::string before = kr::test::read_all(file);
+  auto gui = autosaving_window(state);
+  bool asked = false;
+  gui->shell.dialogs.ask_restore = [&](const std::string&) { return asked = true; };
+  offer_recovery(*gui, state.path().string());
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(kr::test::read_all(file), before);
+  EXPECT_EQ(gui->document.tracks().clip_count(), 0u);
+}
+
 TEST(Recovery, ADamagedFileIsReportedAndSetAsideWithoutAQuestion) {
   TempDir state("state");
   // The JSON breaks off in the middle of a key, as after an interrupted write. The name carries
@@ -347,6 +416,34 @@
   EXPECT_EQ(gui->shell.status_var.get().rfind("警告: 壊れた復元ファイル", 0), 0u) << gui->shell.status_var.get();
   EXPECT_NE(gui->shell.status_var.get().find(damaged + ".damaged"), std::string::npos);
   EXPECT_NE(printed.find("壊れた復元ファイル"), std::string::npos);
+}
+
+TEST(Recovery, DamagedFilesDoNotHideTheWorkBesideThem) {
+  TempDir state("state");
+  const kr::Document doc = kept_document();
+  const std::string good = keep_work(state.path(), gone_editor(), doc, std::nullopt, 5);
+  const std::string text = kr::test::read_all(good);
+  const std::string pid = std::to_string(gone_editor().pid);
+  // In this order: an empty file, half of a real one, and two that are valid JSON but no recovery
+  // files. The last two get past the parser, so the missing header has to give them away.
+  std::vector<std::string> damaged;
+  for (const std::string& content :
+       {std::string(), text.substr(0, text.size() / 2), std::string("[]"), std::string("{}")}) {
+    damaged.push_back(state.write("recovery-" + pid + "-" + std::to_string(damaged.size() + 1) + ".json", content));
+  }
+  auto gui = autosaving_window(state);
+  int questions = 0;
+  gui->shell.dialogs.ask_restore = [&](const std::string&) {
+    ++questions;
+    return true;
+  };
+  offer_recovery(*gui, state.path().string());
+  EXPECT_EQ(questions, 1) << "the good file alone is worth a question";
+  EXPECT_EQ(gui->document.tracks().to_json(), doc.tracks.to_json());
+  for (const std::string& path : damaged) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(path + ".damaged")) << path;
+  }
 }
 
 namespace {
